The two randomized key-search tests in the RTCLookup suite repeat each other. Each formats dictionary lines with its own buffer and format string, and each has its own loop that builds the probes and compares the lookups. The probe sets have already drifted apart: the test for equal keys skips 1 and 0xFFFFFFFE. WalkedPosition also spells out its final walk twice, once for each direction.

Please remove this duplication so that both tests check the same range of probes and the reference walk is easy to read. No existing check may be lost, and a wrong lookup must still end its test.

Both randomized tests do the same job. They write a text dictionary, load it into an RTC, confirm the entry count, and probe it at the ends of the key range and around every key. They differ in how the keys are made and ordered, how the keywords are chosen, and how the expected result for a probe is worked out. Everything else is written out twice, and that is the part I want to have once.

The first copy is the dictionary line. DictionaryOf declares an 80-byte buffer and formats a tag, VR LO and a keyword with %s. The equal-keys test declares the same buffer and uses the same format, except that %zu writes the position after a P. A change to the text form of an entry would have to be made in both strings. One small function, EntryLine, that takes a key and a keyword covers both uses, because the position can be turned into a string first.

The output stays the same for both callers. Take key 0x00080001 at position 3 of the equal-keys table. Today the line is (0008,0001) VR="LO" Keyword="P3" followed by a newline. With EntryLine the caller passes "P" + std::to_string(3), and the %s conversion writes the same characters. In DictionaryOf the keyword is still KeywordOf(key), so its text does not change either. The buffer keeps its 80 bytes, which is ample for such short keywords.

The second copy is the probing. Both tests start a vector with fixed probes, add k - 1, k and k + 1 for each key, and compare Lookup(dictionary, probe) with an expected Lookup. The fixed probes already disagree: one test starts from 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, the other from 0 and 0xFFFFFFFF only. I see no reason in the code for that difference, and it is what tends to happen to copied loops.

I therefore put the loop into CheckLookups, which takes the dictionary, the keys and a callable that returns the expected Lookup for a probe. Each test keeps its own expectation as a lambda: a std::find over the keys in one, WalkedPosition in the other. I considered passing a ready list of expected results, but the caller would then have to know the probes, and the duplication would come back. Passing only a keyword would need a convention for an absent entry, whereas a Lookup already expresses that directly.

For the shared fixed probes I take the larger set. The brute-force test then looks up exactly what it does today, and the equal-keys test gains 1 and 0xFFFFFFFE for each table. The keys of that test probably lie well away from both ends, so I expect both new probes to find no entry. The check does not depend on that guess, because the expected result still comes from WalkedPosition for whatever keys the table holds.

The subtle point is how a failure ends a test. ASSERT_EQ returns from the function it stands in, so inside CheckLookups it would leave only the helper, and the test would carry on with the next table. One broken lookup could then produce a long series of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return after the first fatal failure, as it does now. It also reports the line of the calling test next to the line in the helper, which tells the reader which of the two tests failed. The comment on CheckLookups says this, so that a later caller does not forget the wrapper.

The entry count check moves into the helper as well and compares against keys.size(). Both tests compare with n today, and n is the size the key vector is built to, so the two values should be the same number. Using keys.size() saves a parameter, and it is also the number I print in the failure message where n was printed. The message keeps its form, with the probe in hexadecimal.

The third repetition is the end of WalkedPosition. It first returns p when the entry there already matches. Then it has one loop going up, for an entry below the key, and a mirrored loop going down, each with its own comparison and its own return of -1. The two directions differ only in the sign of the step. I pick the step once, move p while it is inside the table and the entry differs from the key, and return p, or -1 when p has left the table.

Suppose the keys are 5, 7, 7, 9 and p is 1 at this point. For key 9 the present upward loop looks at position 2, then finds the key at position 3, and the single loop also goes through 2 to 3. For key 8 the present loop stops at position 3 because 9 exceeds 8, and gives -1. The new loop passes position 3, reaches 4, which is the count, and gives -1 too. For key 6 the present code stops at position 0, while the new code goes on to -1 and returns -1.

So an absent key now costs a walk to the end of the table instead of a stop just past the place where it would be. That is harmless for a reference function over small test tables. The results agree because the keys ascend: once the walk has passed the key, no later entry in that direction can equal it. When the entry at p already matches, the loop does not run at all and p is returned unchanged, whichever step was chosen. That matters most here, because the function decides which of several equal keys is expected.

No new test is needed, since the tests themselves are the subject. What they have to pin down stays the same: a present key gives VR LO and the right keyword, an absent one gives code 0 and an empty keyword, and among equal keys the entry of the walk is found. RTC is used through the same public calls as before, and the file needs no further include.

@@ -15,17 +15,32 @@
   return text;
 }
 
+// One line of a text dictionary: the tag of `key` with VR LO and `keyword`.
+std::string EntryLine(uint32_t key, const std::string& keyword) {
+  char line[80];
+  std::snprintf(line, sizeof line, "(%04X,%04X) VR=\"LO\" Keyword=\"%s\"\n", key >> 16, key & 0xFFFF, keyword.c_str());
+  return line;
+}
+
 // A text dictionary holding the keys in a shuffled order; each entry's keyword names its key.
 std::string DictionaryOf(std::vector<uint32_t> keys, std::mt19937& random) {
   std::shuffle(keys.begin(), keys.end(), random);
   std::string text;
-  char line[80];
-  for (uint32_t key : keys) {
-    std::snprintf(line, sizeof line, "(%04X,%04X) VR=\"LO\" Keyword=\"%s\"\n", key >> 16, key & 0xFFFF,
-                  KeywordOf(key).c_str());
-    text += line;
-  }
+  for (uint32_t key : keys) text += EntryLine(key, KeywordOf(key));
   return WriteFile("search.txt", text);
+}
+
+// Probes a dictionary made of `keys` at both ends of the key range and at and next to
+// each key: every lookup must give the Lookup that `want` returns for the probe. It stops
+// at the first wrong one; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+template <class Want>
+void CheckLookups(const RTC& dictionary, const std::vector<uint32_t>& keys, Want want) {
+  ASSERT_EQ(dictionary.EntryCount(), keys.size());
+  std::vector<uint32_t> probes = {0, 1, 0xFFFFFFFE, 0xFFFFFFFF};
+  for (uint32_t k : keys) probes.insert(probes.end(), {k - 1, k, k + 1});
+  for (uint32_t probe : probes) {
+    ASSERT_EQ(Lookup(dictionary, probe), want(probe)) << "n " << keys.size() << " probe " << std::hex << probe;
+  }
 }
 
 // Every key is found, every other key is not: checked against a brute-force search
@@ -46,14 +61,11 @@
       }
       if (n % 7 == 0) keys.back() = 0xFFFFFFFF;
       RTC dictionary(1, DictionaryOf(keys, random).c_str());
-      ASSERT_EQ(dictionary.EntryCount(), n);
-      std::vector<uint32_t> probes = {0, 1, 0xFFFFFFFE, 0xFFFFFFFF};
-      for (uint32_t k : keys) probes.insert(probes.end(), {k - 1, k, k + 1});
-      for (uint32_t probe : probes) {
+      auto want = [&](uint32_t probe) {
         bool present = std::find(keys.begin(), keys.end(), probe) != keys.end();
-        Lookup want = present ? Lookup(VRCodeOf('L', 'O'), KeywordOf(probe)) : Lookup(0, "");
-        ASSERT_EQ(Lookup(dictionary, probe), want) << "n " << n << " probe " << std::hex << probe;
-      }
+        return present ? Lookup(VRCodeOf('L', 'O'), KeywordOf(probe)) : Lookup(0, "");
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(dictionary, keys, want));
     }
   }
 }
@@ -73,15 +85,10 @@
     if (p == 0 || s == 0) break;
     s /= 2;
   }
-  if (keys[static_cast<size_t>(p)] == key) return int(p);
-  if (keys[static_cast<size_t>(p)] < key) {
-    for (++p; p < count && keys[static_cast<size_t>(p)] <= key; ++p)
-      if (keys[static_cast<size_t>(p)] == key) return int(p);
-    return -1;
-  }
-  for (--p; p >= 0 && keys[static_cast<size_t>(p)] >= key; --p)
-    if (keys[static_cast<size_t>(p)] == key) return int(p);
-  return -1;
+  // Towards the key from here; the walk for an absent key leaves the table.
+  const int step = keys[static_cast<size_t>(p)] < key ? 1 : -1;
+  while (p >= 0 && p < count && keys[static_cast<size_t>(p)] != key) p += step;
+  return p >= 0 && p < count ? int(p) : -1;
 }
 
 // Of equal keys a lookup finds the same entry as that walk: tables already in key order
@@ -99,21 +106,13 @@
         key += 1 + static_cast<uint32_t>(random() % 2);
       }
       std::string text;
-      char line[80];
-      for (size_t i = 0; i < keys.size(); ++i) {
-        std::snprintf(line, sizeof line, "(%04X,%04X) VR=\"LO\" Keyword=\"P%zu\"\n", keys[i] >> 16, keys[i] & 0xFFFF,
-                      i);
-        text += line;
-      }
+      for (size_t i = 0; i < keys.size(); ++i) text += EntryLine(keys[i], "P" + std::to_string(i));
       RTC dictionary(1, WriteFile("runs.txt", text).c_str());
-      ASSERT_EQ(dictionary.EntryCount(), n);
-      std::vector<uint32_t> probes = {0, 0xFFFFFFFF};
-      for (uint32_t k : keys) probes.insert(probes.end(), {k - 1, k, k + 1});
-      for (uint32_t probe : probes) {
+      auto want = [&](uint32_t probe) {
         int at = WalkedPosition(keys, probe);
-        Lookup want = at < 0 ? Lookup(0, "") : Lookup(VRCodeOf('L', 'O'), "P" + std::to_string(at));
-        ASSERT_EQ(Lookup(dictionary, probe), want) << "n " << n << " probe " << std::hex << probe;
-      }
+        return at < 0 ? Lookup(0, "") : Lookup(VRCodeOf('L', 'O'), "P" + std::to_string(at));
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(dictionary, keys, want));
     }
   }
 }
